The List3D and List2D growth tests take their expected pointers from the list being tested, so a list that fails to replace or return an object can still pass. Expected pointers should not depend on the list, and replacing inside the bounds should be verified directly.

In the List3D test, each cell is filled with `Set`, and `before[x][y][z]` is then read back with `list.Get`. The same happens after the `AddOrReplace` at (1, 1, 1): `before[1][1][1]` becomes whatever the list returns at that moment. The List2D test does this too, because `kept` comes from `list.Get(2, 1)`. In all three cases the expected value is produced by the code under test, so a wrong answer that stays the same is accepted as correct.

Take a list whose `AddOrReplace` leaves the old object in place when the position is already inside the box. The cell (1, 1, 1) is the eighth one filled, so it still holds the tag with id 8. Today `before[1][1][1]` simply picks up that tag, and the bounds checks pass because nothing grew. In the 2D case, a `Get(2, 1)` that returns null both times makes `kept` null, and the comparison with `kept` then holds. When the pointer is taken from the `unique_ptr` before ownership moves, the first case compares tag 8 with tag 100 and fails, and the second compares null with a real address and fails.

I could check only the ids, but these tests are about objects staying where they are, and a copy with the same id would pass an id check. `AddOrReplace` also returns the raw pointer, but that value again comes from the list. Calling `get()` on the owner before `std::move` is independent of the list, and it needs `<utility>` included directly.

The comment about no growth also says that the other cells stay, yet no check beside it looks at them. I want all eight cells compared right after the replacement, so that a replacement fault shows up before the list grows to (-1, 0, 0). The list headers move owning pointers and leave the objects alone, so these stricter expectations match the current behaviour, and neither header has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/world/PrintVectors.h"
 #include "world/Chunk3D.h"
@@ -49,14 +50,20 @@
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
             for (int z = 0; z < 2; ++z) {
-                list.Set(MakeTag(++id), x, y, z);
-                before[x][y][z] = list.Get(x, y, z);
+                // Noted before the list owns it, so the expectation does not rest on Get.
+                std::unique_ptr<Tag> tag = MakeTag(++id);
+                before[x][y][z] = tag.get();
+                list.Set(std::move(tag), x, y, z);
             }
-    // Inside the bounds: no growth, the other cells stay.
-    list.AddOrReplace(MakeTag(100), Vector3i(1, 1, 1));
+    // Inside the bounds: no growth, the new object is stored, the other cells stay.
+    std::unique_ptr<Tag> replacement = MakeTag(100);
+    before[1][1][1] = replacement.get();
+    list.AddOrReplace(std::move(replacement), Vector3i(1, 1, 1));
     EXPECT_EQ(list.GetMin(), Vector3i(0, 0, 0));
     EXPECT_EQ(list.GetMax(), Vector3i(2, 2, 2));
-    before[1][1][1] = list.Get(1, 1, 1);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (int z = 0; z < 2; ++z) EXPECT_EQ(list.Get(x, y, z), before[x][y][z]) << x << y << z;
 
     list.AddOrReplace(MakeTag(200), Vector3i(-1, 0, 0));
     EXPECT_EQ(list.GetMin(), Vector3i(-1, 0, 0));
@@ -101,8 +108,9 @@
 
 TEST(List2D, GrowsToTheExactBoxAndKeepsCells) {
     List2D<Tag> list;
-    list.AddOrReplace(MakeTag(1), Vector2i(2, 1));
-    Tag* kept = list.Get(2, 1);
+    std::unique_ptr<Tag> first = MakeTag(1);
+    Tag* kept = first.get();
+    list.AddOrReplace(std::move(first), Vector2i(2, 1));
     list.AddOrReplace(MakeTag(2), Vector2i(-3, -1));
     EXPECT_EQ(list.Get(2, 1), kept);
     EXPECT_EQ(list.Get(-3, -1)->id, 2);
